The applies in the import table repeat themselves. The input extension and the IP address each have a hand-written function that copies their part of the unit settings and passes the copy to the settings apply. The analog groups do the same through a template whose rows must also spell out the struct type. The refusal checks of the input extension and the analog groups differ only in a constant. Please express the shared copy-and-apply step once and the shared refusal check once, so that a table row names just what is particular to its group. Order, messages, refusals and restart answers must stay as they are.

Three pieces of code here do the same job. `apply_ext` copies `v.ext` and calls `apply_ext_settings`, `apply_ip` copies `v.ip` and calls `apply_ip_settings`, and the template `apply_etc` copies `v.*Member` and calls `Apply`. The copy is needed because these settings applies take their struct by non-const reference, while the table's function receives a `const UnitSettings&`. The reason for the copy is the same in each case, so it deserves one body and one comment that explains it.

The refusal checks show the same pattern. `ext_refused` returns `r.failed < EXT_APPLY_REFUSALS` and `etc_refused` returns `r.failed < ETC_APPLY_REFUSALS`. Both rest on the same convention, which is that the first steps of such an apply do nothing but refuse, so a failure among them has sent nothing to the unit. Only the constant differs, and it belongs in the table row, where a reader can see which limit goes with which apply.

The existing template is already close to what I need, but its parameter list makes each row longer than necessary. A row has to give `AnalogInputSettings`, then `&UnitSettings::ai`, then `apply_analog_input`, although the member pointer already determines the struct type. With `template <auto Member, auto Apply>` the body can declare `auto values = v.*Member`, and the type follows from the member. The settings headers already use defaulted `operator==`, which is C++20, so `auto` template parameters need no newer language version. I prefer this to reusing `apply_etc` unchanged for the two other groups, because then their rows would also have to repeat the struct name, and the name `apply_etc` would be wrong for them.

Dropping the explicit type does not weaken the compiler's checking in a way that matters. `v.*Member` is a const lvalue, and plain `auto` drops the const, so `values` is a modifiable local copy exactly as before. If a row pairs a member with the apply of another group, the call `Apply(unit, values)` fails to compile, because a non-const reference does not bind to an unrelated struct. The error then appears in the template body instead of at the row's argument list, which I accept. Each apply function used here has a single declaration in its header, so passing its name to an `auto` parameter is unambiguous.

Some functions should stay separate. `ip_refused` keeps its own body, because the refusing steps of the IP apply are not all at the front: `IP_STEP_BROADCAST` comes before `IP_STEP_MASK`, and a failed broadcast is not a refusal. A plain upper limit would therefore give a wrong answer for it. The mail row also keeps its own apply. `apply_mail_alert` takes its values by const reference together with a set of parts, so it needs no copy and does not fit the shared form.

Two example results show that the refusal check keeps its meaning. Both `EXT_APPLY_REFUSALS` and `ETC_APPLY_REFUSALS` are 2. For an input extension failure with `failed` equal to 1, `ext_refused` computes `1 < 2` and returns true, and `refused_below<EXT_APPLY_REFUSALS>` computes the same comparison. With `failed` equal to 2, both return false, so the unit may have been sent something. A successful result has `failed` equal to -1 and gives true in either form. The table's contract asks the question only about a failure, so I keep the bare comparison and do not add a condition.

The table keeps the type of every entry. Each template instance has the signature that `GroupApply` expects, so code that walks `import_applies` calls through the same function pointers as before. The rows stay in the same order, with the same `what` texts and the same `always` or `never` for restarts. The two limits have the same value, so their rows now share one instance of the check, which is harmless as long as nobody compares the pointers, and I see no reason why anyone would.

A test should pin down the table's behaviour, not the helpers. For the input extension row and the analog rows, `refused` should be true for `failed` 0 and 1 and false for 2. For the IP row it should be true for `IP_STEP_MASK` and false for `IP_STEP_BROADCAST`. A test that runs an apply against a simulated unit could also check that the `UnitSettings` passed in is unchanged afterwards, since that is the purpose of the copy.

@@ -14,12 +14,17 @@
 bool always(int, unsigned) { return true; }
 bool never(int, unsigned) { return false; }
 
-StepResult apply_ext(int unit, const UnitSettings& v, unsigned)
+// Writes the one group kept in Member through its settings apply, which
+// may change the values it is given: it gets a copy.
+template <auto Member, auto Apply>
+StepResult apply_group(int unit, const UnitSettings& v, unsigned)
 {
-    ExtSettings values = v.ext;
-    return apply_ext_settings(unit, values);
+    auto values = v.*Member;
+    return Apply(unit, values);
 }
-bool ext_refused(const StepResult& r) { return r.failed < EXT_APPLY_REFUSALS; }
+// For an apply whose first Refusals steps only refuse.
+template <int Refusals>
+bool refused_below(const StepResult& r) { return r.failed < Refusals; }
 
 unsigned mail_parts(unsigned groups)
 {
@@ -45,19 +50,6 @@
     return (parts & MAIL_SERVER) != 0 || (has.records && has.di_bits && (parts & MAIL_DI) != 0);
 }
 
-template <class G, G UnitSettings::*Member, StepResult (*Apply)(int, G&)>
-StepResult apply_etc(int unit, const UnitSettings& v, unsigned)
-{
-    G values = v.*Member;
-    return Apply(unit, values);
-}
-bool etc_refused(const StepResult& r) { return r.failed < ETC_APPLY_REFUSALS; }
-
-StepResult apply_ip(int unit, const UnitSettings& v, unsigned)
-{
-    IpSettings values = v.ip;
-    return apply_ip_settings(unit, values);
-}
 bool ip_refused(const StepResult& r)
 {
     return r.failed == IP_STEP_PING || r.failed == IP_STEP_DHCP_WIFI ||
@@ -67,16 +59,18 @@
 }  // namespace
 
 const GroupApply import_applies[] = {
-    {bit(SettingsGroup::InputExtension), "writing the input extension", apply_ext, ext_refused,
+    {bit(SettingsGroup::InputExtension), "writing the input extension",
+     apply_group<&UnitSettings::ext, apply_ext_settings>, refused_below<EXT_APPLY_REFUSALS>,
      always},
     {kMailGroups, "writing the mail alert settings", apply_mail, mail_refused, mail_restarts},
     {bit(SettingsGroup::AnalogInput), "writing the analog inputs",
-     apply_etc<AnalogInputSettings, &UnitSettings::ai, apply_analog_input>, etc_refused, never},
+     apply_group<&UnitSettings::ai, apply_analog_input>, refused_below<ETC_APPLY_REFUSALS>, never},
     {bit(SettingsGroup::AnalogInputV2), "writing the analog inputs",
-     apply_etc<AnalogInputV2Settings, &UnitSettings::ai2, apply_analog_input_v2>, etc_refused,
+     apply_group<&UnitSettings::ai2, apply_analog_input_v2>, refused_below<ETC_APPLY_REFUSALS>,
      never},
     {bit(SettingsGroup::AnalogOutput), "writing the analog outputs",
-     apply_etc<AnalogOutputSettings, &UnitSettings::ao, apply_analog_output>, etc_refused, never},
-    {bit(SettingsGroup::Ip), "writing the IP settings", apply_ip, ip_refused, always},
+     apply_group<&UnitSettings::ao, apply_analog_output>, refused_below<ETC_APPLY_REFUSALS>, never},
+    {bit(SettingsGroup::Ip), "writing the IP settings",
+     apply_group<&UnitSettings::ip, apply_ip_settings>, ip_refused, always},
 };
 const int import_apply_count = sizeof import_applies / sizeof import_applies[0];
